The score file fuzz target never puts a directory at "score.new", although `RewriteScoreTable` promises error 75 there. Please have the target cover that case with any table, both for an empty directory and for one that holds a file. The failed rewrite must leave the table, the directory and the directory's content as they were, and the same insertion must succeed once the directory is gone. Inputs that set bits 6 and 7 of byte 0 together may take on this meaning, since bit 6 adds nothing today when there is no table. Other inputs keep their meaning.

The target knows two things that can be at "score.new" before a rewrite: nothing, or a leftover file of 50 'Z' bytes when bit 5 is set. The contract of `RewriteScoreTable` has a third case. A leftover file is removed first, but a leftover directory is error 75. That error path runs while the rewrite holds the exclusive lock on "score.wou", so it is a path where a descriptor could be leaked or the table touched by mistake. No input reaches it at present.

Byte 0 has no spare bit. Bits 0 to 4 are the name's length, and bits 5, 6 and 7 are the three flags. Adding another byte to the layout would shift the name, the tries and the table in every existing input, which would waste any saved corpus. One combination is redundant, though. With bit 7 set there is no table, and the chmod to 0444 in `Run` is guarded by `!c.no_table`, so bit 6 has no effect there. I can give bits 6 and 7 together the new meaning without losing a case, because bit 7 alone still gives the missing table.

For that combination I want the table bytes to be used. An error path tested only against an empty table would say little about whether old records survive. So `Parse` sets `directory_new` when both bits are set, and `read_only` and `no_table` are then false. Because `no_table` is false, the rest of the input should become the table as it does for an ordinary case. The existing conditions on `read_only` and `no_table` can stay as they are.

Bit 5 needs a sensible meaning here too, since a file and a directory cannot share one name. I let it decide whether the directory holds a file, "score.new/kept", with the same 50 bytes as the ordinary leftover. An empty directory catches a rewrite that removes it with `rmdir` or drops something into it. A directory with a file in it catches a rewrite that clears it recursively.

Take the input 0xC1, 'A', 0x06, 0x00 followed by one 22-byte record. Under the present lines `read_only` and `no_table` are both true, so the record is ignored, no "score.wou" is written, and "A" with 3 tries is inserted into an empty table. Under the new lines the record is written as a writable table and an empty directory is made at "score.new". The first rewrite must give 75 and leave those 22 bytes alone. After the directory is removed, the second rewrite must succeed, and the table format makes the result 44 bytes long.

With 0xE1 as the first byte, the present lines also write the 50 'Z' bytes as a plain file at "score.new", and there is still no table. Under the new lines those bytes go into "score.new/kept" inside the directory, the record is again used as the table, and the file must still hold the same 50 bytes after the failed rewrite.

I could stop after checking the error and return from `Run`, but repeating the insertion is worth more. The rewrite takes a lock that lasts until its descriptor is closed, and a lock that stays held for 10 s is itself error 75. If the failed call leaked the descriptor, the next call on the same table would wait and then fail. So `CheckBlockedRewrite` removes the directory and lets `Run` carry on to its ordinary rewrite with the same name and tries. The expected table is computed from `c.table`, which remains correct because the blocked rewrite has just been checked to have left the file equal to it.

The cleanup has to change as well. `ClearDirectory` calls `chmod` with 0644 and then `unlink`, and it ignores both results. On a directory, `unlink` fails, and mode 0644 takes away the search permission needed to remove a file inside it. If a directory survived, the next `mkdir` would fail for a reason unrelated to the score file. I use `fs::remove_all` instead, which handles a missing name, a file and a directory alike, and I check its error code. The `chmod` can go because removing a read-only file needs write permission on the containing directory, not on the file.

The checks should state exactly what the contract promises: the result is `error::kPathFileAccess`, the table is byte for byte the same, "score.new" is still a directory, and its content is as it was. I do not want to assert how the implementation discovers the directory, since the contract does not say. `fs::is_directory` and `fs::is_empty` are enough, with `ReadWhole` for the kept file.

The comment at the top defines the input layout and the properties under test, so it has to describe both the combined bits and the new expectation. Anyone replaying a crash by hand decodes the first byte from that comment. A saved input with both bits set now exercises the directory case instead of a missing table, and it should still pass, because the new expectations hold for any name, tries and table.

@@ -2,14 +2,18 @@
 // its own made for the run. The input is laid out as:
 //   byte 0: bits 0 to 4 the name's length (0 to 31), bit 5 a leftover
 //           "score.new" beside the table, bit 6 a "score.wou" that may not
-//           be written, bit 7 no "score.wou" at all;
+//           be written, bit 7 no "score.wou" at all; bits 6 and 7 together
+//           are instead a writable table with a directory at "score.new",
+//           in which bit 5 then puts a file;
 //   then the name's bytes, then the tries as a signed 16-bit little-endian
 //   number of half tries (so that halves are rounded too), then the table.
 // LoadBoard must give the table's first whole records, at most 30, and the
 // threshold of record 30; RewriteScoreTable must leave exactly the old
 // whole records with the new one at its place, or, for a table that may
 // not be written, error 75 with the table unchanged beside a complete
-// "score.new".
+// "score.new". A directory at "score.new" must give error 75 with the table
+// and the directory unchanged, and the same rewrite must succeed once the
+// directory is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,13 +80,20 @@
   Check(static_cast<bool>(out), "cannot write a fuzz file");
 }
 
+// What a leftover file holds.
+Bytes LeftoverBytes() { return Bytes(50, 'Z'); }
+
+// Removes what stands at path, if anything: a file, or a directory with
+// all that it holds.
+void RemoveAt(const std::string& path) {
+  std::error_code failure;
+  fs::remove_all(path, failure);
+  Check(!failure, "cannot remove what an input left");
+}
+
 // Empties the directory of what the last input left.
 void ClearDirectory() {
-  for (std::string_view name : {"score.wou", "score.new"}) {
-    const std::string path = PathOf(name);
-    chmod(path.c_str(), 0644);
-    unlink(path.c_str());
-  }
+  for (std::string_view name : {"score.wou", "score.new"}) RemoveAt(PathOf(name));
 }
 
 int16_t TriesAt(const Bytes& table, size_t record) {
@@ -137,6 +148,7 @@
   bool leftover_new = false;
   bool read_only = false;
   bool no_table = false;
+  bool directory_new = false;  // never with read_only or no_table
   std::string name;
   float tries = 0;
   Bytes table;
@@ -147,8 +159,9 @@
   size_t at = 0;
   const uint8_t flags = size > 0 ? data[at++] : 0;
   c.leftover_new = (flags & 0x20) != 0;
-  c.read_only = (flags & 0x40) != 0;
-  c.no_table = (flags & 0x80) != 0;
+  c.directory_new = (flags & 0xC0) == 0xC0;
+  c.read_only = (flags & 0x40) != 0 && !c.directory_new;
+  c.no_table = (flags & 0x80) != 0 && !c.directory_new;
   const size_t name_length = std::min<size_t>(flags & 0x1F, size - at);
   c.name.assign(reinterpret_cast<const char*>(data + at), name_length);
   at += name_length;
@@ -168,17 +181,44 @@
   if (!(board == expected)) Fail(Describe("board\n", board, "\nexpected\n", expected));
 }
 
+// Rewrites while a directory stands at "score.new": error 75, with the
+// table, the directory and what it holds as they were. The directory is
+// then removed, so that the next rewrite must succeed; it could not if
+// this one still held the table's lock.
+void CheckBlockedRewrite(ScoreFile& file, const Case& c) {
+  const std::string new_path = PathOf("score.new");
+  const int result = file.RewriteScoreTable(c.name, c.tries);
+  if (result != error::kPathFileAccess) {
+    Fail(Describe("a directory at score.new gave ", result, " instead of 75"));
+  }
+  Check(ReadWhole(PathOf("score.wou")) == c.table, "a blocked rewrite changed the table");
+  Check(fs::is_directory(new_path), "a blocked rewrite removed the directory at score.new");
+  if (c.leftover_new) {
+    Check(ReadWhole(PathOf("score.new/kept")) == LeftoverBytes(),
+          "a blocked rewrite changed the file in the directory at score.new");
+  } else {
+    Check(fs::is_empty(new_path), "a blocked rewrite wrote in the directory at score.new");
+  }
+  RemoveAt(new_path);
+}
+
 void Run(const Case& c) {
   ClearDirectory();
   const std::string table_path = PathOf("score.wou");
   const std::string new_path = PathOf("score.new");
   if (!c.no_table) WriteWhole(table_path, c.table);
   if (c.read_only && !c.no_table) Check(chmod(table_path.c_str(), 0444) == 0, "chmod failed");
-  if (c.leftover_new) WriteWhole(new_path, Bytes(50, 'Z'));
+  if (c.directory_new) {
+    Check(mkdir(new_path.c_str(), 0755) == 0, "cannot make a directory at score.new");
+  }
+  if (c.leftover_new) {
+    WriteWhole(c.directory_new ? PathOf("score.new/kept") : new_path, LeftoverBytes());
+  }
 
   ScoreFile file(Directory(), MachineFileSystem(), LockWaitOnSteadyClock());
   CheckBoard(file, c.table);
   if (ReadWhole(table_path) != c.table) Fail("LoadBoard changed or did not create the table");
+  if (c.directory_new) CheckBlockedRewrite(file, c);
 
   const Bytes expected = ExpectedTable(c.table, c.name, c.tries);
   const int result = file.RewriteScoreTable(c.name, c.tries);
